The benchmarks time the nine level patterns only with the scan's built-in thread count, so nobody can see what a second thread gains, or whether more would help. Please report the nine-pattern pass at one, two and four threads, with rates that stay honest when work leaves the calling thread. The existing benchmarks should keep measuring what they measure today. This matters when judging the default thread count.

BM_NineLevelSet hands the level patterns and the document to RunSet and says nothing about how the scan should run. The grep header has GrepScanOptions, whose threads member defaults to 2, and TGrepSet::RunLines has an overload that accepts those options. RunSet has no parameter for them, so a benchmark built on it yields one figure with nothing to hold it against. A single-threaded baseline is what is missing, together with a count above the default.

I add a helper, RunSetWithOptions, that does the same job through RunLines, and a benchmark, BM_LevelSetThreads, that sets options.threads from its argument. The alternative is a defaulted options parameter on RunSet itself, which would save a few repeated lines. That would move the existing benchmarks to a different entry point, though. Run probably amounts to RunLines with default options, but I would have to check that, and the existing figures should not depend on it. An environment variable for the thread count is also possible, but then a comparison needs several separate runs, while registered arguments put the three figures side by side.

The clock needs care. Google Benchmark derives bytes per second from CPU time by default, and that CPU time belongs to the thread that runs the loop. Once workers do part of the search, their time is absent from it, so the rate would rise merely because work moved elsewhere. UseRealTime bases the rate on wall time, which is the time a caller actually waits. The existing registrations keep their default clock, so their rates should not be compared directly with the new ones; the argument 1 is the baseline for 2 and 4. The name deliberately does not begin with BM_NineLevelSet, so a filter on that prefix does not start selecting the new runs.

With the argument 1, options.threads is 1 and the scan is held to a single thread; with 4 it may use up to four. The current BM_NineLevelSet has no such argument and gives one result whatever one wants to compare. The thread count is an upper limit, because minChunkBytes keeps a piece at 4 MB or more. A 32 MB document can therefore be cut into at most eight pieces, which leaves room for four threads, whereas a 2 MB document takes one thread for all three arguments and the figures should come out alike. I leave minChunkBytes at its default, since that is what callers get, and mention the limit in the comment.

The helper prepares the patterns before the timed loop and restarts the line count on each pass, so matching_lines describes one pass. The header promises the same lines for every choice of options, so that counter must be equal for 1, 2 and 4 threads, and equal to the one BM_NineLevelSet reports on the same document. That is the check worth making when the benchmark is run; the rates themselves depend on the machine and should not be pinned down.

@@ -33,6 +33,20 @@
     // count.
     lines = 0;
     set.Run(doc, [&](int32_t, uint32_t) { ++lines; });
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["matching_lines"] = static_cast<double>(lines);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
+}
+
+// The same with chosen scan options; RunSet itself stays on the call that takes none.
+void RunSetWithOptions(benchmark::State& state, const std::vector<std::string>& patterns,
+                       const std::string& doc, const kivra::GrepScanOptions& options) {
+  kivra::TGrepSet set(patterns);
+  int64_t lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    set.RunLines(doc, options, [&](int32_t, std::string_view, uint32_t) { ++lines; });
     benchmark::DoNotOptimize(lines);
   }
   state.counters["matching_lines"] = static_cast<double>(lines);
@@ -87,6 +101,23 @@
 }
 BENCHMARK(BM_NineLevelSet)->Unit(benchmark::kMillisecond);
 
+// The nine patterns in one pass on at most the given number of threads. A document too small to be
+// cut into pieces of minChunkBytes takes one thread whatever the argument says.
+void BM_LevelSetThreads(benchmark::State& state) {
+  kivra::GrepScanOptions options;
+  options.threads = static_cast<int>(state.range(0));
+  RunSetWithOptions(state, kivra::bench::LevelPatterns(), Document(), options);
+}
+// Wall time, because the CPU time of the calling thread leaves out what the workers do and would
+// make the rate look too good.
+BENCHMARK(BM_LevelSetThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same nine patterns one pass each, as a caller without sets would run them.
 void BM_NineLevelSeparatePasses(benchmark::State& state) {
   const std::string& doc = Document();
